When the edge of the tail's hole is malformed, the generator says only "the tail's hole is not one loop", whatever went wrong and wherever it is. The failure should tell the different faults apart and give a position, so the shape can be corrected.

The boundary is collected in `next`, a map from each vertex to the one after it, and then walked from `start`. Two checks guard the walk: one stops it when `loop` outgrows `next`, the other compares their sizes afterwards. Both throw the same text, with no count and no coordinates. A third fault is hidden earlier: `next[e.second] = e.first` overwrites silently when two open edges leave the same vertex. The lost edge then usually surfaces later as the same general message, far from the vertex that caused it.

I want each fault reported where it is first known. A branch is known while `next` is filled, so I use `emplace` there and throw if the vertex already has a successor. Adding coordinates to the two existing throws alone would not be enough, because by then the overwritten edge is gone and the vertex named could be an innocent one. A walk that never returns is reported at `start`, the top it should come back to. A walk that closes early leaves some keys of `next` unvisited, so I name the first of those and give both counts.

Suppose vertex 7, at (1.2, 0.5, 13.4), has open edges to 8 and to 20. Today `next[7]` becomes 8 and is then replaced by 20, and the walk most likely ends in "the tail's hole is not one loop". With the change it throws "the edge of the tail's hole branches near (1.200000, 0.500000, 13.400000)". If instead the walk closes after 10 vertices while `next` holds 13, today's text is the same again. The new one says that the loop takes 10 of 13 open points and gives the position of one it misses.

In the size check, `loop` can only be shorter than `next`, since the longer case throws inside the `while`. A missed key therefore always exists, and dereferencing the `find_if` result is safe. A sound hole gives the same `next` and the same returned loop. The branch check runs before the search for a top, so a hole with both faults now reports the branch. All of these stay `failure`, so `build_body`'s callers need no change. A test should pin down one message for a pinched boundary, one for two separate boundaries, and an unchanged loop for a sound one.

@@ -411,8 +411,13 @@
     for (const triangle &t : m.t)
         for (int k = 0; k < 3; ++k) sides.insert({t[k], t[(k + 1) % 3]});
     std::map<int, int> next;
+    auto place = [&](int v) {
+        return " near (" + std::to_string(m.p[v].x) + ", " + std::to_string(m.p[v].y) + ", " +
+               std::to_string(m.p[v].z) + ")";
+    };
     for (const auto &e : sides)
-        if (!sides.count({e.second, e.first})) next[e.second] = e.first;
+        if (!sides.count({e.second, e.first}) && !next.emplace(e.second, e.first).second)
+            throw failure("the edge of the tail's hole branches" + place(e.second));
     int start = -1;
     for (const auto &e : next)
         if (m.p[e.first].x == 0 && (start < 0 || m.p[e.first].y > m.p[start].y)) start = e.first;
@@ -420,9 +425,17 @@
     std::vector<int> loop{start};
     while (next.count(loop.back()) && next[loop.back()] != start) {
         loop.push_back(next[loop.back()]);
-        if (loop.size() > next.size()) throw failure("the tail's hole is not one loop");
-    }
-    if (loop.size() != next.size()) throw failure("the tail's hole is not one loop");
+        if (loop.size() > next.size())
+            throw failure("the edge of the tail's hole never comes back to its top" + place(start));
+    }
+    if (loop.size() != next.size()) {
+        // Open edges off the loop: a second hole, or a triangle wound against its neighbours.
+        const auto off = std::find_if(next.begin(), next.end(), [&](const auto &e) {
+            return std::count(loop.begin(), loop.end(), e.first) == 0;
+        });
+        throw failure("the tail's hole is not one loop: it takes " + std::to_string(loop.size()) + " of " +
+                      std::to_string(next.size()) + " open points and misses one" + place(off->first));
+    }
     if (m.p[loop[1]].x > 0) std::reverse(loop.begin() + 1, loop.end());
     return loop;
 }
